The tests for packed undo clips try small numbers and the limits of the integers, but no number that takes between three and nine bytes when packed. Flags and optional parts are tried mostly one at a time or all together. Appending is compared only by value, so a time that comes back reduced would pass unnoticed. Please cover the numbers on both sides of each packed-length step and each mix of flags, tail halves and zoom. Hold appending to the same exact comparison as unpacking, and pin down that equality notices order, count and tail kind. Undo relies on these lists coming back intact.

The promise under test is strong: every clip comes back in order, with its flags, its optional parts and the exact numerator and denominator of each time. SavedClips states the same in its own interface, where 1/2 stays 1/2 and does not turn into 2/4. The table-driven test checks that promise by unpacking, and I want to see which inputs it really exercises and whether append_to is held to the same standard.

The first weak point is the numbers. The comment on kMin says that the packing has a zigzag step and that its result is split into bytes of seven bits each, with ten bytes for kMin. The row of extremes goes straight to kMin, kMax, -1 and 0, and the row before it uses small values such as 50. An encoder with variable length most often goes wrong where the length changes, and the middle lengths lie between those two groups of values.

Those places can be computed. Zigzag maps a non-negative n to 2n and a negative n to -2n - 1. The value 63 becomes 126, which fits in seven bits and takes one byte, while 64 becomes 128 and takes two. On the negative side, -64 becomes 127 and still takes one byte, while -65 becomes 129 and takes two. The same step returns every seven bits, at 2^13, 2^20 and so on up to 2^62, where the length goes from nine bytes to ten.

So I build the values in a loop over the shifts 6 to 62 in steps of seven, and take four values at each one: step - 1, step, -step and -step - 1. That gives nine steps and 36 values, and none of the expressions can overflow, because the largest magnitude is 2^62 + 1. Writing the numbers out by hand would be longer and would hide the rule that selects them.

Each value should reach each number of a clip, not only the id. A clip with both tail halves and a zoom has fourteen 64-bit numbers: the id, the source, and two parts for each of six rationals. I give a clip fourteen successive values from the list and start each following clip one value further on. Over 36 clips every number takes every value, and the numbers within one clip all differ, so two swapped fields cannot cancel out. Many of these rationals have a negative denominator, but the row of extremes already stores such parts, and identical compares parts without arithmetic.

The second weak point is the combination of optional parts. The rows around the extremes have a clip with a tail, one with an audio tail, one with both tails, one with a zoom and one with everything. A clip with an audio tail and a zoom but no video tail has no row of its own there. If the packing mistook one presence marker for another in such a mix, these clips would probably not reveal it.

Three flags, two tail halves and a zoom make 64 mixes, which is few enough to test them all in one list. Keeping them in one list matters: if a part is skipped or read when it should not be, the reader is at the wrong byte for the next clip, and the failure shows there too. The video duration is 1/50 and the audio duration 3/100, so exchanging the halves is visible. The zoom anchor has 2/4 as its y part, so the mixes also require unreduced parts to survive.

I leave one shape out of the mixes: a Transition that is present but has neither a video nor an audio spec. Whether the packing keeps that apart from an absent transition still has to be checked, and I do not want a test that rests on a guess. The tail is therefore present only when at least one half is.

The third weak point is appending. The second test compares the result of append_to with EXPECT_EQ on two vectors, and Rational equality goes by value. Suppose append_to reduced the times of a clip that is already in the list, so that 2/4 became 1/2. Today the list holds only 0, 1, 2 and 3 as whole seconds, and EXPECT_EQ would treat 2/4 and 1/2 as equal anyway, so nothing would fail. With a clip from 2/4 to 6/4 placed before the appended ones and an identical comparison, the same fault gives 1/2 against 2/4 and fails.

The natural place for this is the table loop, because every list there is worth appending as well as unpacking. Each row starts from a copy of one clip that has every optional part, appends the saved list, and compares the outcome with that clip followed by the row's clips. The empty row then shows that appending nothing leaves the existing clip alone. A separate table for appending would only repeat the same rows.

Both uses need the same comparison of lists, so I move the size check and the loop into a helper beside expect_identical. The size check stays an ASSERT, since the indexing depends on it. Inside a helper it returns from the helper and not from the test, so the remaining rows still run after a mismatch in count. That is fine, because the test body no longer indexes anything by that count. The helper also adds the index to the trace, because a failure somewhere in a list of 64 clips would otherwise be hard to locate.

Equality is looser on purpose, and it deserves a few more checks. It compares the unpacked vectors, so the same two clips in reverse order must be unequal, and so must a list that lacks the second clip. A video tail of 1/50 and an audio tail of 1/50 are different clips. By contrast, a tail of 1/50 equals a tail of 2/100, because durations inside the optional parts also compare by value.

No existing expectation gets weaker. The append comparison still includes EXPECT_EQ for each clip through expect_identical, and the identical checks come on top of it. The description at the head of the tests has to mention the new rows and say that the table now covers appending as well, since it attributes appending to the other test alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that packing clips for undo and unpacking them loses nothing: count, order, flags,
  * optional parts and the exact numerator and denominator of each time. One table-driven test sends
- * clip lists through a round trip, from the empty list to the limits of the integers, and compares
- * them part by part. The other covers appending to a list that already has clips, and equality,
- * which goes by the unpacked clips and so is looser than the round trip demands.
+ * clip lists through a round trip, from the empty list to the limits of the integers, with every
+ * mix of flags and parts and every step in packed length on the way. It unpacks each list and also
+ * appends it to a clip already there, and compares part by part. The other spells out one append,
+ * and covers equality, which goes by the unpacked clips and so is looser than the round trip
+ * demands.
  */
 #include "core/edit/saved_clips.h"
 
@@ -23,6 +25,53 @@
 // The hardest value for the zigzag step: it maps to 2^64 - 1, which fills ten bytes of seven bits
 // each.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Clips whose numbers sit on either side of each step in packed length. Zigzag turns n into 2n, or
+// into -2n - 1 below zero, and a byte holds seven bits of the result: 63 and -64 still fit in one
+// byte, 64 and -65 need two, and so on up to 2^62. Each clip starts one value further on, so every
+// number of a clip takes every value.
+std::vector<ClipRecord> clips_at_length_steps() {
+  std::vector<int64_t> values;
+  for (int shift = 6; shift <= 62; shift += 7) {
+    const int64_t step = int64_t{1} << shift;
+    values.insert(values.end(), {step - 1, step, -step, -step - 1});
+  }
+  std::vector<ClipRecord> clips;
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    std::size_t at = first;
+    const auto number = [&] { return values[at++ % values.size()]; };
+    const auto ratio = [&] { return Rational{number(), number()}; };
+    const auto spec = [&] { return TransitionSpec{TransitionKind::Crossfade, ratio()}; };
+    ClipRecord c;
+    c.id = number();
+    c.source = number();
+    c.source_in = ratio();
+    c.source_out = ratio();
+    c.tail_transition = Transition{spec(), spec()};
+    c.zoom = ClipZoom{kZoomPercentMin, ZoomAnchor{ratio(), ratio()}};
+    clips.push_back(c);
+  }
+  return clips;
+}
+
+// A clip for each mix of the three flags, the two halves of the tail and the zoom. They share one
+// list, so that a part wrongly read or skipped also upsets the clips after it.
+std::vector<ClipRecord> clips_of_every_mix() {
+  std::vector<ClipRecord> clips;
+  for (int mix = 0; mix < 64; ++mix) {
+    const auto has = [mix](int bit) { return ((mix >> bit) & 1) != 0; };
+    ClipRecord c = clip(mix, q(mix), q(mix + 1));
+    c.enabled = !has(0);
+    c.struck = has(1);
+    c.through_edit = has(2);
+    if (has(3) || has(4)) c.tail_transition.emplace();
+    if (has(3)) c.tail_transition->video = TransitionSpec{TransitionKind::Crossfade, q(1, 50)};
+    if (has(4)) c.tail_transition->audio = TransitionSpec{TransitionKind::Crossfade, q(3, 100)};
+    if (has(5)) c.zoom = ClipZoom{kZoomPercentMin, ZoomAnchor{q(1, 3), q(2, 4)}};
+    clips.push_back(c);
+  }
+  return clips;
+}
 
 // Equal clips are not enough: a saved time must come back with its very parts.
 void expect_identical(const ClipRecord& back, const ClipRecord& saved) {
@@ -46,6 +95,16 @@
   if (saved.zoom && back.zoom) {
     EXPECT_TRUE(identical(back.zoom->anchor.x, saved.zoom->anchor.x));
     EXPECT_TRUE(identical(back.zoom->anchor.y, saved.zoom->anchor.y));
+  }
+}
+
+void expect_identical_lists(const std::vector<ClipRecord>& back,
+                            const std::vector<ClipRecord>& saved) {
+  // An ASSERT, because the loop below indexes both lists by the same count.
+  ASSERT_EQ(back.size(), saved.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_identical(back[i], saved[i]);
   }
 }
 
@@ -88,17 +147,23 @@
         clip(5, q(3), q(4), tail(q(1, 2))), clip(6, q(4), q(5), audio_tail(q(1, 50))),
         clip(7, q(5), q(6), both_tails), clip(8, q(6), q(7), zoomed),
         clip(kMax, q(kMax - 1, kMax), q(1, kMax), everything)}},
+      {"every mix of flags and optional parts", clips_of_every_mix()},
+      {"both sides of every step in packed length", clips_at_length_steps()},
       {"the extremes of every number",
        {clip(kMin, Rational{kMin, kMin}, Rational{kMax, -1}, extremes),
         clip(-1, Rational{-1, 1}, Rational{0, 0}), clip(0, q(0), q(0))}},
   };
+  const std::vector<ClipRecord> before = {clip(9, q(2, 4), q(6, 4), everything)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SavedClips saved(c.clips);
-    const std::vector<ClipRecord> back = saved.unpacked();
-    // An ASSERT, because the loop below indexes the unpacked list by the same count.
-    ASSERT_EQ(back.size(), c.clips.size());
-    for (std::size_t i = 0; i < back.size(); ++i) expect_identical(back[i], c.clips[i]);
+    expect_identical_lists(saved.unpacked(), c.clips);
+    // Appended, the clips follow the one already there, which keeps its very parts too.
+    std::vector<ClipRecord> appended = before;
+    saved.append_to(appended);
+    std::vector<ClipRecord> joined = before;
+    joined.insert(joined.end(), c.clips.begin(), c.clips.end());
+    expect_identical_lists(appended, joined);
     EXPECT_EQ(saved, SavedClips(c.clips));
   }
 }
@@ -107,8 +172,8 @@
   const SavedClips saved{clip(2, q(1), q(2)), clip(3, q(2), q(3), struck)};
   std::vector<ClipRecord> clips = {clip(1, q(0), q(1))};
   saved.append_to(clips);
-  EXPECT_EQ(clips, (std::vector<ClipRecord>{clip(1, q(0), q(1)), clip(2, q(1), q(2)),
-                                            clip(3, q(2), q(3), struck)}));
+  expect_identical_lists(
+      clips, {clip(1, q(0), q(1)), clip(2, q(1), q(2)), clip(3, q(2), q(3), struck)});
   // As the clips compare: the same times with other parts are equal, another
   // flag is not.
   EXPECT_EQ(SavedClips{clip(2, q(2, 2), q(2))}, SavedClips{clip(2, q(1), q(4, 2))});
@@ -116,6 +181,12 @@
   // arguments.
   EXPECT_NE(saved, (SavedClips{clip(2, q(1), q(2)), clip(3, q(2), q(3))}));
   EXPECT_NE(saved, SavedClips{});
+  // Order and count matter, and so does which half of the tail a transition is on.
+  EXPECT_NE(saved, (SavedClips{clip(3, q(2), q(3), struck), clip(2, q(1), q(2))}));
+  EXPECT_NE(saved, SavedClips{clip(2, q(1), q(2))});
+  const SavedClips video_tail{clip(2, q(1), q(2), tail(q(1, 50)))};
+  EXPECT_EQ(video_tail, SavedClips{clip(2, q(1), q(2), tail(q(2, 100)))});
+  EXPECT_NE(video_tail, SavedClips{clip(2, q(1), q(2), audio_tail(q(1, 50)))});
 }
 
 }  // namespace
